The two schema probes for the version-56 and version-57 objects answer true for some databases that lack the expected shape. The authorization table and the context request table are checked by column count alone, so one with the right number of columns under other names passes. Indexes and triggers are found by name alone, so those still attached to a renamed table count as guarding the current one. Both probes should answer false in these cases, so that start-up does not trust such a schema. A database built by the existing batches must still be reported as current.

Both probes are lists of counting queries handed to `counts_match`, which answers whether each count equals its expected number. For the authorization table, the column check is a plain `COUNT(*)` over `pragma_table_info` that must give 6. For `ai_context_requests`, it is the same query with 16. Neither query looks at a column name. The probe on `ai_messages` already does so for its three action columns, so the file has a pattern that I can follow.

The second weakness is in the `sqlite_master` queries for indexes and triggers, which filter on `type` and `name` but not on the owning table. In SQLite, `ALTER TABLE ... RENAME TO` carries a table's indexes and triggers along with it, and they keep their own names. If a rebuild renames the old table and creates a new one in its place, the old objects still satisfy the probe, although the new table has none of them. The version-56 batch makes this easy to miss, because it creates its index and triggers with `IF NOT EXISTS` and therefore skips them silently while the names are taken.

Take an authorization table whose last column is called `granted_at` instead of `authorized_at`, with everything else in place. At present the column query returns 6, the other counts match too, and the answer is true. With a further query that counts the six expected names, that query returns 5 against an expected 6, and the answer is false. A statement that uses `authorized_at` would otherwise fail much later, far from the check that should have caught it.

Now take an authorization table that is renamed and then created again by the version-56 batch. The index query returns 1 and the trigger query returns 2 today, so the probe says true while updates on the new table are unguarded. With `tbl_name` in both conditions, they return 0 and 0, and the answer becomes false. The same reasoning holds for `ai_messages`: if it alone is renamed and recreated with its action columns, the version-57 index query finds 1 of 2 and the trigger query finds 2 of 4.

I keep the total column counts beside the queries by name. The names alone would accept an extra column, which the totals reject today, and that strictness should stay. Column names are unique within a table, so a total of 16 together with 16 matched names means exactly the expected set. Comparing the stored `CREATE TABLE` text would be stricter still, but it would also react to harmless differences in formatting, and the text changes when a column is added by `ALTER TABLE`. Counting names fits what this file already does.

The version-57 indexes and triggers are spread over two tables, so a single `tbl_name` condition does not fit them. I compare the pair `(name,tbl_name)` with a `VALUES` list, which keeps one query per object type and leaves the expected counts at 2 and 4. Row values arrived in SQLite slightly before the table-valued `pragma_table_info` function that these probes already use, so this asks for no newer library. The two arrays each grow by one element, to 6 and 7.

The functions keep their signatures, and the error path stays with `counts_match`. What a caller can notice is a false where a misshapen database used to get true. How start-up reacts to that false is probably the same as for any other outdated schema, but it is worth checking. The comments have to follow as well, because they currently tell a maintainer that changing a number is enough when a column is added, and now the list of names must be changed too.

A test should first confirm that both probes still answer true after the two batches run. It should then rename one column in each of the two tables and expect false, since the total stays the same. A last case should rename the authorization table, run the version-56 batch again and expect false. An equivalent case for `ai_messages` would cover the pairs in the version-57 queries.

@@ -1,7 +1,8 @@
 /*
  * Runs the two schema batches and tells whether their results are present by counting catalogue
- * entries and migration rows. The probes compare names and counts only, so they must be kept in
- * step with the SQL in the header.
+ * entries and migration rows. The probes compare names and counts only: the names of the objects,
+ * of the tables they sit on and of the columns. Column types, CHECKs and trigger bodies are not
+ * looked at. The names and counts must be kept in step with the SQL in the header.
  */
 #include "ai_material/schema.hpp"
 
@@ -24,19 +25,26 @@
 }
 
 // The migration row is probed beside the objects, so a table without its recorded version does not
-// count as current. The 6 is the table's full column count; adding a column means changing it
-// here.
+// count as current. The first 6 is the table's full column count, the second counts the same
+// columns by name; adding a column means changing both numbers and the list of names here.
+// The index and the triggers must sit on this very table: when a table is renamed they go with it
+// and keep their names, so the name alone does not show that the present table has them.
 Result<bool> attachment_authorization_schema_is_current(store::sqlite::Connection& db) {
-  static constexpr std::array<CountProbe, 5> kShape = {{
+  static constexpr std::array<CountProbe, 6> kShape = {{
       {"SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='ai_call_attempt_file_ref_authorizations'", 1},
       {"SELECT COUNT(*) FROM pragma_table_info('ai_call_attempt_file_ref_authorizations')", 6},
+      {"SELECT COUNT(*) FROM pragma_table_info('ai_call_attempt_file_ref_authorizations') WHERE name IN "
+       "('call_attempt_id','file_ref_id','display_name','resource_kind','file_type','authorized_at')",
+       6},
       {"SELECT COUNT(*) FROM schema_migrations WHERE version=56 AND "
        "name='ai_call_attempt_file_ref_explicit_authorization'",
        1},
       {"SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND "
+       "tbl_name='ai_call_attempt_file_ref_authorizations' AND "
        "name='idx_ai_call_attempt_file_ref_authorizations_file_ref'",
        1},
-      {"SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name IN "
+      {"SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND "
+       "tbl_name='ai_call_attempt_file_ref_authorizations' AND name IN "
        "('trg_ai_call_attempt_file_ref_authorization_immutable_update',"
        "'trg_ai_call_attempt_file_ref_authorization_immutable_delete')",
        2},
@@ -45,24 +53,34 @@
 }
 
 // The 3 counts just the columns added to ai_messages, by name, so other columns of that table do
-// not matter. The 16 counts the whole request table, so a column added there makes this probe fail
-// until the number is raised.
+// not matter. The request table is held to exactly its 16 columns, counted once in full and once by
+// name, so a column added or renamed there makes this probe fail until the entries here follow.
+// Each index and trigger is looked up together with the table it must sit on.
 Result<bool> context_request_schema_is_current(store::sqlite::Connection& db) {
-  static constexpr std::array<CountProbe, 6> kShape = {{
+  static constexpr std::array<CountProbe, 7> kShape = {{
       {"SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='ai_context_requests'", 1},
       {"SELECT COUNT(*) FROM pragma_table_info('ai_messages') WHERE name IN "
        "('message_kind','action_type','action_ref_id')",
        3},
       {"SELECT COUNT(*) FROM pragma_table_info('ai_context_requests')", 16},
+      {"SELECT COUNT(*) FROM pragma_table_info('ai_context_requests') WHERE name IN "
+       "('id','conversation_id','source_message_id','source_call_attempt_id','source_snapshot_json',"
+       "'reason','requested_refs_json','reviewed_candidates_json','state','decision_action_message_id',"
+       "'decision_type','decision_at','decision_reason','approved_refs_json','followup_call_attempt_id',"
+       "'created_at')",
+       16},
       {"SELECT COUNT(*) FROM schema_migrations WHERE version=57 AND "
        "name='same_conversation_ai_context_request_approval_loop'",
        1},
-      {"SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name IN "
-       "('idx_ai_messages_context_request_action_identity','idx_ai_context_requests_conversation')",
+      {"SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND (name,tbl_name) IN (VALUES "
+       "('idx_ai_messages_context_request_action_identity','ai_messages'),"
+       "('idx_ai_context_requests_conversation','ai_context_requests'))",
        2},
-      {"SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name IN "
-       "('trg_ai_message_kind_insert_guard','trg_ai_message_kind_update_guard',"
-       "'trg_ai_context_request_terminal_immutable','trg_ai_context_request_delete_guard')",
+      {"SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND (name,tbl_name) IN (VALUES "
+       "('trg_ai_message_kind_insert_guard','ai_messages'),"
+       "('trg_ai_message_kind_update_guard','ai_messages'),"
+       "('trg_ai_context_request_terminal_immutable','ai_context_requests'),"
+       "('trg_ai_context_request_delete_guard','ai_context_requests'))",
        4},
   }};
   return ai_foundation::counts_match(db, kShape);
